Let typed text drive the keys that print nothing. Today PostText turns only Return and Tab into such key presses. A backspace, an escape or an arrow character is sent as text input, and a delete character goes out under the key code of A. A test therefore cannot type a word, correct it and dismiss a field in one string. The Mac character codes for Home, End, Page Up, Page Down, Enter, Backspace, Escape, the four arrows and forward delete should arrive as presses of those keys. A carriage return followed by a line feed should press Return once, not twice.

PostText currently sorts bytes into four groups. Anything from 32 up to, but not including, 0x80 becomes a key press, with its code looked up by KeyCodeForChar. A line feed or a carriage return becomes Return, with key code 36 and character 13. A tab becomes key code 48 with character 9. Everything else is appended to pending and later leaves as a text input event.

That last group is meant for multi-byte characters such as "é", but it also catches every other control character. A backspace is byte 8, so it fails the first test because it is below 32, it matches neither Return nor Tab, and it lands in pending. The program then receives a text event containing a raw control byte, which no user's keyboard would produce for that key.

The delete character fails in a different way. Byte 127 passes the first test, but the table has no entry for it, so KeyCodeForChar answers -1 and the loop substitutes code 0. The existing comment admits this. Code 0 is the A key, so a handler that looks at the key code sees A while the character says delete. The two halves of the event contradict each other.

The program already has a convention for these keys. A control test presses the down arrow with PostKey and passes character 31, which is the classic Mac character code for that key. The same set of codes gives 28, 29 and 30 for the left, right and up arrows, 8 for Backspace, 27 for Escape and 127 for forward delete. I can let PostText accept those codes directly, so no escape syntax has to be invented for its string argument.

I put the keys in a small table, kControlKeys, inside the unnamed namespace. Each row is a KeyStroke, which holds the key code, the character and the modifiers that PostKey takes. Return and Tab move into the table too, because they are the same kind of key and otherwise each would keep its own branch in the loop. The loop then only has to ask whether some key types the byte.

KeyStrokeForChar answers that question. It checks kControlKeys first and then falls back to KeyCodeForChar, adding shiftKey when that function says Shift is needed. A false result means that no key types the byte, and the loop appends it to pending as before. The substitution of code 0 disappears, since the existing comment names delete as the one character that needed it, and delete now has its own row with code 117.

The obvious alternative is to add these rows to the table in KeyCodeForChar. I decide against it because that function is public, and both the presenter and the script code call it. The script code takes its answer as the key code for a character, and it probably treats a negative result as an unknown key. Its answers for control characters should not change just because PostText learns to type them. I only extend the comment on its table, to say where the other keys are.

Line endings need one extra rule. The Return key carries character 13, while text usually ends its lines with a line feed, so KeyStrokeForChar turns a line feed into a carriage return before it searches. The present loop handles each of the two bytes on its own, so a string with Windows line endings presses Return twice per line. I remember the previous byte and skip a line feed that directly follows a carriage return.

The skip has to be narrow. In "\r\n\n" the first line feed belongs to the carriage return, but the second is a line of its own. Because previous is updated before the skip, the second line feed sees a line feed before it and is typed, which gives two Returns. Two bare carriage returns, or two bare line feeds, also still give two. A line feed followed by a carriage return is not a Windows line ending and stays two presses.

Take "ab\b" as an example. Under the present lines it queues a down and an up event for a, the same for b, and then one text event holding byte 8, which makes five events. Under the new lines the last part is a down and an up event with key code 51 and character 8, so there are six events, and all of them are key events. For "a\r\nb", the present lines queue eight key events because Return is pressed twice, and the new lines queue six.

The signedness of char deserves a check, because the cast in the present condition exists for that reason. The new lookup only compares for equality. The characters in kControlKeys are all between 1 and 127, and a byte of a multi-byte character is either negative or at least 128, depending on the platform. It therefore cannot match a row, and the printing keys hold ASCII characters only, so KeyCodeForChar answers -1 for it. The cast is no longer needed.

Order is preserved in the same way as today. When a key is found, flush runs before PostKey, so text gathered so far is queued ahead of the key press. For "é\b" the text event with both bytes of "é" comes first, and the Backspace press follows it. A control character in the middle of accented text now ends the current text event, where it used to be carried inside it. That is what typing the key at that point should do.

Two of the codes may surprise someone who passes ordinary text: 11 and 12 are vertical tab and form feed in ASCII, but Page Up and Page Down in the Mac set. I accept that, since these functions imitate a Mac keyboard and the bytes were of no use as text input. Control characters that have no row, such as byte 7, still travel as text input, so their handling does not change.

A test should post a string and take the events off the queue, comparing kind, key code and character. It should cover at least one arrow, Backspace, Escape and the delete character, with 117 expected for the last. It should also pin "\r\n" as one Return, "\r\n\n" as two, and "é\b" as a text event followed by a key press. An uppercase letter is worth including to show that shiftKey is still set.

@@ -9,6 +9,33 @@
 namespace tb {
 
 namespace {
+
+// One key press as PostKey takes it.
+struct KeyStroke {
+  int code = 0;
+  char charCode = 0;
+  uint32_t modifiers = 0;
+};
+
+// The keys that print nothing, each with the Mac character code its press carries. These codes are
+// what PostText accepts for them, so 11 and 12 are the page keys here and not the vertical tab and
+// form feed of ASCII.
+constexpr KeyStroke kControlKeys[] = {
+    {115, 1, 0},    // Home
+    {76, 3, 0},     // Enter, on the keypad
+    {119, 4, 0},    // End
+    {51, 8, 0},     // Backspace
+    {48, 9, 0},     // Tab
+    {116, 11, 0},   // Page Up
+    {121, 12, 0},   // Page Down
+    {36, 13, 0},    // Return
+    {53, 27, 0},    // Escape
+    {123, 28, 0},   // Left arrow
+    {124, 29, 0},   // Right arrow
+    {126, 30, 0},   // Up arrow
+    {125, 31, 0},   // Down arrow
+    {117, 127, 0},  // Forward delete
+};
 
 // Turns requests such as a click, a key press or a list of paths into events on the event loop's
 // queue. The basic routines create an event, set its parameters, post it and release their own
@@ -27,6 +54,26 @@
   ReleaseEvent(e);
 }
 
+// Finds the key press that types c on a US keyboard. Answers false, leaving key alone, when no key
+// does. The bytes of a multi-byte character match no key, whether char is signed or not.
+bool KeyStrokeForChar(char c, KeyStroke* key) {
+  // Text mostly ends its lines with a line feed, but the Return key carries a carriage return.
+  if (c == '\n') c = '\r';
+  for (const KeyStroke& k : kControlKeys) {
+    if (k.charCode == c) {
+      *key = k;
+      return true;
+    }
+  }
+  bool shift = false;
+  int code = KeyCodeForChar(c, &shift);
+  if (code < 0) return false;
+  key->code = code;
+  key->charCode = c;
+  key->modifiers = shift ? shiftKey : 0;
+  return true;
+}
+
 }  // namespace
 
 // The key code and the character are passed on as given, with no check that they belong together.
@@ -88,6 +135,8 @@
   PostKeyEvent(kEventRawKeyUp, keyCode, charCode, modifiers);
 }
 
+// A character that some key types goes out as a press of that key; this includes the keys of
+// kControlKeys, so "ab\b" types two letters and takes the second back.
 // Bytes that are no key press gather in pending and go out as one text event, so a multi-byte
 // character is never split. Flushing before each key keeps the order: "aéb" becomes key a, text
 // "é", key b.
@@ -101,22 +150,17 @@
     ReleaseEvent(e);
     pending.clear();
   };
+  char previous = 0;
   for (char c : utf8) {
-    // The cast matters where char is signed: UTF-8 bytes would otherwise be negative and pass as
-    // below 0x80.
-    if (static_cast<unsigned char>(c) < 0x80 && c >= 32) {
+    // A carriage return and the line feed right after it end one line, so they press Return once.
+    // A further line feed is a line of its own.
+    bool endsCrLf = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsCrLf) continue;
+    KeyStroke key;
+    if (KeyStrokeForChar(c, &key)) {
       flush();
-      bool shift = false;
-      int code = KeyCodeForChar(c, &shift);
-      // DEL (127) is the one character reaching this line that the table lacks; it goes out with
-      // code 0 and its own character.
-      PostKey(code < 0 ? 0 : code, c, shift ? shiftKey : 0);
-    } else if (c == '\n' || c == '\r') {
-      flush();
-      PostKey(36, 13, 0);
-    } else if (c == '\t') {
-      flush();
-      PostKey(48, 9, 0);
+      PostKey(key.code, key.charCode, key.modifiers);
     } else {
       pending += c;
     }
@@ -144,7 +188,8 @@
 }
 
 int KeyCodeForChar(char c, bool* needsShift) {
-  // US layout: the unshifted and shifted characters of each key code.
+  // US layout: the unshifted and shifted characters of each printing key. The keys that print
+  // nothing are in kControlKeys; their characters are not looked up here and answer -1.
   static const struct {
     int code;
     char plain, shifted;
